The lines gallery claims to show all data that lines and areas can have, yet several looks are only drawn with complete rows. The areas with several data sets, the fill between a line and a curve, the fills beyond the 70 and 30 marks and the lines with depth have no sample with a missing value, so a drawing fault at a gap there would go unseen. Please add samples of these looks with missing values. The existing samples should keep their pictures, captions and places in the family, with the new ones following them.

The "lines" family has an entry called "Area with gaps", but the looks around it are drawn from complete data. The areas template always fills its layer through threeSets, whose three sets have a value in each of the six rows. The function between uses two literal arrays of eight numbers, thresholds computes 100 points from two sines, and deepLines takes kC, kB and kA. None of these inputs contains CHART_NO_VALUE or NAN.

That matters because a gap is probably hardest to draw in exactly these looks. A stacked area has to decide where the upper set rests when the lower one has no value. A fill between two lines has to stop or carry on when one of its borders breaks off. A line with depth is drawn as a ribbon, which needs an end on each side of a gap. The gallery exists to put such pictures in front of someone, and today it has none for these cases.

I want the new samples to differ from the present ones in their data alone, so that two pictures can be compared side by side. Copying each function and changing a few numbers would work, but the copies would drift apart as soon as somebody changes a colour or a size in one of them. The file already has a pattern for this in areas, which is one template with several instances in the table. I follow it and give between, thresholds and deepLines a bool template parameter called gaps.

For areas, a bool is the weaker choice, because layer_chart.h already has two helpers with the same signature, threeSets and twoMixedSets. I make the helper itself a template parameter with threeSets as its default. The existing instances areas<CHART_COMBINE_STACK>, areas<CHART_COMBINE_PERCENTAGE> and areas<CHART_COMBINE_STACK, 15> are then spelled as before and still draw North, South and West. Row 3 shows the difference: threeSets stacks 22, 33 and 11 to a top of 66, while twoMixedSets has no value in its first set and 21 in its second. The mixed rows also bring negatives, such as -18 in row 1, and I accept that as a useful extra.

In between, the arrays lose their const so that the gaps instance can blank one value in each. I set a[2] to CHART_NO_VALUE and b[5] to NAN, because the library documents both as gaps. At index 2 the present inputs are 18 and 24; with gaps the line has nothing there and the spline keeps its 24. The positions leave at least two neighbouring points on each side of both gaps, so no piece shrinks to a lone point. The two gaps also lie apart, so each border is missing once while the other one is present.

In thresholds the place of the gap decides whether the sample is worth anything. A gap in the middle band, between 30 and 70, would not touch either fill. I therefore leave out points 30 to 34 and points 50 to 54. Point 32 is about 13 today, well below the lower mark, and point 52 is about 85, well above the upper one. With gaps both become CHART_NO_VALUE, so the blue fill and the red fill each meet a break while they are showing. The points next to both runs are beyond the same mark, so colour should appear on either side of each gap.

For deepLines I replace kA by kMixed and leave kC and kB alone, which keeps two complete ribbons next to the broken one. The name is chosen by comparing pointers, and without a further comparison kMixed would fall through to "C" and the legend would list that name twice. So the chain gets a branch that returns "Gap in row 3", the name twoMixedSets uses for the same row data. The false instance never meets kMixed and keeps the names C, B and A.

The table has to name an instance now that these three functions are templates, so its rows become between<false>, thresholds<false> and deepLines<false> under their old captions. I put the new entries after "Bars behind an area", not beside their siblings, because anything that refers to a sample by its position would otherwise shift. All six new captions are distinct from the existing ones. The comment above the table speaks of three areas entries that differ only in combine mode and depth, and that is no longer true, so it changes too.

The language level is no obstacle. The shared header declares its rows as inline const variables, which already requires C++17, so if constexpr is available. In the loop of deepLines, the conditional picks between two arrays of the same type, so the braced list still yields const double pointers.

A check should pin down that the sixteen existing samples give the same pictures as before, since their data and calls are the same, and that each of the six new ones yields a picture at all. Whether the library draws the gaps well has to be judged by eye, above all the percentages for row 4, where both mixed values are negative. If some check elsewhere counts the samples of a family, it has to expect 22 here, and that still needs to be checked.

@@ -136,13 +136,13 @@
     return chart.base;
 }
 
-// combine picks how the three sets are combined, and depth goes to both the chart and the area
-// layer. Only percentage mode gives the labels a format, showing whole percents; the other modes
-// pass nullptr.
-template <int combine, int depth = 0>
+// combine picks how the sets are combined, and depth goes to both the chart and the area layer.
+// sets fills the layer: threeSets with complete rows, twoMixedSets with a gap and negatives. Only
+// percentage mode gives the labels a format, showing whole percents; the other modes pass nullptr.
+template <int combine, int depth = 0, Layer* (*sets)(Layer*) = threeSets>
 BaseChart* areas() {
     LayerChart chart(360, 260, depth);
-    label(threeSets(AreaLayer2Layer(CXYChart_addAreaLayer2(chart.xy, combine, depth))),
+    label(sets(AreaLayer2Layer(CXYChart_addAreaLayer2(chart.xy, combine, depth))),
           combine == CHART_COMBINE_PERCENTAGE ? "{percent|0}%" : nullptr);
     return chart.base;
 }
@@ -157,9 +157,16 @@
     return chart.base;
 }
 
+// gaps takes one value out of each set, at different places, so that the fill loses first the one
+// and then the other of its two borders.
+template <bool gaps>
 BaseChart* between() {
     LayerChart chart(460);
-    const double a[] = {10, 22, 18, 30, 20, 26, 15, 20}, b[] = {16, 15, 24, 20, 20, 30, 22, 12};
+    double a[] = {10, 22, 18, 30, 20, 26, 15, 20}, b[] = {16, 15, 24, 20, 20, 30, 22, 12};
+    if constexpr (gaps) {
+        a[2] = CHART_NO_VALUE;
+        b[5] = NAN;
+    }
     LineLayer* first = CXYChart_addLineLayer(chart.xy, a, 8, 0x0000cc, "First", 0);
     SplineLayer* second = CXYChart_addSplineLayer(chart.xy, b, 8, 0xcc0000, "Second");
     // Fills the space between the straight line and the spline with two half-transparent colours,
@@ -170,11 +177,16 @@
     return chart.base;
 }
 
+// gaps leaves out points 30 to 34, which lie below the 30 mark, and points 50 to 54, which lie above
+// the 70 mark, so that each of the two fills is interrupted once.
+template <bool gaps>
 BaseChart* thresholds() {
     LayerChart chart(460);
     std::vector<double> data;
-    for (int i = 0; i < 100; ++i)
-        data.push_back(50 + 32 * std::sin(i * 0.15) + 10 * std::sin(i * 0.9));
+    for (int i = 0; i < 100; ++i) {
+        const bool missing = gaps && (i / 5 == 6 || i / 5 == 10);
+        data.push_back(missing ? CHART_NO_VALUE : 50 + 32 * std::sin(i * 0.15) + 10 * std::sin(i * 0.9));
+    }
     Axis* y = CXYChart_yAxis(chart.xy);
     LineLayer* line = CXYChart_addLineLayer(chart.xy, data.data(), 100, 0x800080, "RSI (14)", 0);
     Mark* top = CAxis_addMark(y, 70, 0xff6666, "70", nullptr, points(8));
@@ -190,15 +202,18 @@
     return chart.base;
 }
 
+// gaps puts kMixed, with its missing row and its negatives, in the place of kA.
+template <bool gaps>
 BaseChart* deepLines() {
     LayerChart chart(460, 260, 48);
-    // Adds the sets in the order C, B, A. Each name is chosen by comparing pointers against the
-    // shared rows.
-    for (const double* data : {kC, kB, kA}) {
+    // Adds the sets in the order C, B and then A or the mixed one. Each name is chosen by comparing
+    // pointers against the shared rows.
+    for (const double* data : {kC, kB, gaps ? kMixed : kA}) {
         LineLayer* line = CXYChart_addLineLayer(chart.xy, data, kRows, -1,
-                                                data == kA   ? "A"
-                                                : data == kB ? "B"
-                                                             : "C",
+                                                data == kA       ? "A"
+                                                : data == kB     ? "B"
+                                                : data == kMixed ? "Gap in row 3"
+                                                                 : "C",
                                                 12);
         CLayer_set3D(LineLayer2Layer(line), 12, 6);
     }
@@ -215,8 +230,9 @@
     return chart.base;
 }
 
-// Registers every sample in the "lines" family. The three areas entries are instances of one
-// template, differing only in combine mode and depth.
+// Registers every sample in the "lines" family. The areas entries are instances of one template,
+// differing only in combine mode, depth and data sets. The instances of all templates that have
+// missing values come last, so that the other samples keep their places.
 const Family kFamily("lines", {{"Symbols, filled and hollow", symbolLines},
                                {"Line, spline, step; gaps", threeForms},
                                {"Labels with boxes", lineLabels},
@@ -229,9 +245,17 @@
                                {"Areas of a hundred", areas<CHART_COMBINE_PERCENTAGE>},
                                {"Areas with depth", areas<CHART_COMBINE_STACK, 15>},
                                {"Area with gaps", areaGaps},
-                               {"Between a line and a curve", between},
-                               {"Beyond marks", thresholds},
-                               {"Lines with depth and gaps between", deepLines},
-                               {"Bars behind an area", deepMix}});
+                               {"Between a line and a curve", between<false>},
+                               {"Beyond marks", thresholds<false>},
+                               {"Lines with depth and gaps between", deepLines<false>},
+                               {"Bars behind an area", deepMix},
+                               {"Stacked areas, one with a gap", areas<CHART_COMBINE_STACK, 0, twoMixedSets>},
+                               {"Areas of a hundred, one with a gap",
+                                areas<CHART_COMBINE_PERCENTAGE, 0, twoMixedSets>},
+                               {"Areas with depth, one with a gap",
+                                areas<CHART_COMBINE_STACK, 15, twoMixedSets>},
+                               {"Between a line and a curve with gaps", between<true>},
+                               {"Beyond marks, with gaps", thresholds<true>},
+                               {"Lines with depth, one with a gap", deepLines<true>}});
 
 } // namespace
